The tests check that equal devices share one tvq_device_info line with a count, but they use only rows that are equal in every field. Modules that differ in nothing but a hidden serial number are not covered, although they too would end up with identical labels, and a reader would then refuse the whole text. Please cover them for the info and finding metrics, and cover the info metric with serials shown.

CountDevicesThatNothingTellsApart passes ModuleRow("A1"), ModuleRow("A2") and ModuleRow("A1") with Serials::kHidden, and expects the tvq_device_info values " 2" and " 1". The first and third rows come from the same call with the same argument, so they are equal in every field. The test therefore cannot distinguish an implementation that merges rows with equal printed labels from one that merges only rows with equal fields. The comment above the test gives the reason for merging, and that reason concerns labels: two lines with the same labels make a reader refuse all of them.

The two notions of equality part where a field of DeviceRow is left out of the output, and serial is such a field as long as the caller passes Serials::kHidden. Two modules that differ only in serial must then share one line with the value 2. If rows were compared as a whole, there would be two identical label sets, each with the value 1, and the present test would still pass. MetricsText probably groups by the labels it prints, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running them.

The new test takes one row, copies it and gives the copy the serial "4567CDEF". With hidden serials I expect exactly one tvq_device_info value, "2". Both rows have the verdict "changed" and isFinding set, so the same run also produces tvq_device_finding samples, and there I expect a single "2" as well. With Serials::kShown the serials do tell the modules apart, so tvq_device_info has to give "1" and "1". This second half matters, because otherwise a program that ignored the serial in both modes would pass. I make no claim about tvq_device_finding with shown serials, because whether its labels then include the serial is a separate question.

The new test needs the same loop that the present one uses to collect values, and it needs it for two metrics. I prefer to move that loop into a small function that takes the metric's name, rather than copy it or search for complete lines. A search for a complete line would show that a line with the value 2 exists, but it would not show that there is no other line beside it. Comparing the full list of values pins down both the number of lines and their order.

The function matches the metric's name followed by "{", so "# HELP" and "# TYPE" lines do not count as samples. It also starts one character after the last blank, so the values read "2" and "1" instead of " 2" and " 1". For the present A1, A2, A1 input the expectation changes only in that leading blank: there are still two lines, with the merged one first. Nothing outside the tests has to change.

@@ -43,6 +43,17 @@
 MeasuredRun RunOf(const std::vector<DeviceRow>& rows) {
   // The last run and the last success are both at 200, and every row has the verdict "same".
   return {200, 200, kExitNothingFound, MeasuredDevices{rows, {{"same", rows.size()}}, false}};
+}
+
+// The values of all lines of a metric that has labels, in the order of the text.
+std::vector<std::string> ValuesOf(const std::string& metric, const std::string& text) {
+  std::vector<std::string> values;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.rfind(metric + "{", 0) == 0) {
+      values.push_back(line.substr(line.rfind(' ') + 1));
+    }
+  }
+  return values;
 }
 
 TEST(Metrics, HaveALineForEachDevice) {
@@ -102,13 +113,24 @@
   // before A2's line with count 1, which follows the order of first appearance.
   const std::string text =
       MetricsText(RunOf({ModuleRow("A1"), ModuleRow("A2"), ModuleRow("A1")}), Serials::kHidden);
-  std::vector<std::string> counts;
-  for (const std::string& line : LinesOf(text)) {
-    if (line.rfind("tvq_device_info{", 0) == 0) {
-      counts.push_back(line.substr(line.rfind(' ')));
-    }
-  }
-  EXPECT_EQ(counts, (std::vector<std::string>{" 2", " 1"}));
+  EXPECT_EQ(ValuesOf("tvq_device_info", text), (std::vector<std::string>{"2", "1"}));
+}
+
+// What is not printed cannot tell two lines apart.
+TEST(Metrics, CountDevicesThatAHiddenSerialAloneTellsApart) {
+  DeviceRow first = ModuleRow("A1");
+  first.verdict = "changed";
+  first.isFinding = true;
+  DeviceRow second = first;
+  second.serial = "4567CDEF";
+  const MeasuredRun run = RunOf({first, second});
+  // Without the serials both rows have the same labels, so each metric has one line for the two.
+  const std::string hidden = MetricsText(run, Serials::kHidden);
+  EXPECT_EQ(ValuesOf("tvq_device_info", hidden), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(ValuesOf("tvq_device_finding", hidden), (std::vector<std::string>{"2"}));
+  // With them, each device has an info line of its own.
+  const std::string shown = MetricsText(run, Serials::kShown);
+  EXPECT_EQ(ValuesOf("tvq_device_info", shown), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST(Metrics, HaveHelpAndTypeInFrontOfEachMetric) {
